When recovering a cut-short install falls short in more than one way, the reason RecoverPlacement gives names just the first problem and counts the others. One entry that could not be put back then hides a staging folder that stayed behind, or a disk that refused the sync, and whoever has to repair the target learns only a number. The reason should name the first few entry problems, count any further ones, and always name what went wrong with the staging folder and with forcing the target to the disk. A reason with a single problem should read as it does today.

RecoverPlacement gathers the shortfalls of its steps in one vector, problems. FinishPlacement or UndoPlacement fills it first, the staging folder comes next, and the syncfs check may push "cannot force the target to the disk: " with the errno text last. At the end, why is set to problems.front(), and when there is more than one problem a suffix such as " (and 2 more)" is appended. Everything after the first problem is therefore reduced to a number.

That loses the most where it matters. The vector is in step order, so any entry problem always takes the front place. A failed syncfs is a statement about the whole file system, yet it shows up only as one more in the count as soon as a single entry could not be put back. The header says that the journal should stay for another try after a false return, so someone probably reads this text to decide what to repair before that try.

Simply joining all the problems would be the shortest remedy, but the two kinds of problem scale differently. Finishing and undoing report a line for each entry that could not be dealt with, and a plan can be very long, so a read-only target could turn the reason into a huge string. Naming the first few of the whole vector and counting the rest does not work either: with enough entry problems in front, the staging and disk problems would fall into the count again. I therefore treat the groups separately. At most three entry problems are named and the remainder counted, while the later steps, which add at most one problem each, are always named.

To tell the groups apart I only need the size of problems right after FinishPlacement or UndoPlacement returns. Everything up to that index belongs to entries, and everything from it on belongs to the later steps. A second vector would express the same split, but then the places that push the later problems would have to change as well. Keeping the count in entryProblems leaves them alone, and the order in which problems are gathered stays as it is. The RecoveryReport struct could carry a list instead, but it is declared in a header that other code relies on, and the why string already exists for this purpose.

Take an undo that leaves five entry problems, p1 to p5, followed by a failed syncfs with EIO. Today why is "p1 (and 5 more)", which says nothing about the disk. With the new DescribeProblems it becomes "p1; p2; p3 (and 2 more); cannot force the target to the disk: Input/output error". The count now covers entries alone, and it stands directly behind the entries it continues.

The smaller cases follow from the same two loops. With p1 alone, the first loop writes p1 without a separator, no count is added and the second loop has nothing to do, so the text equals today's problems.front(). With only the syncfs problem, entryProblems is 0, the text is still empty when the second loop starts, and so no "; " is put in front. Exactly three entry problems are named without a count, because the suffix needs entryProblems to be greater than the number named. With p1 and the syncfs problem, today's "p1 (and 1 more)" becomes p1, a semicolon and the disk message.

The condition for failure does not move: once the steps have run, the function still returns false exactly when problems is not empty, and the report is not touched. What a caller notices is the text of why when there are two or more problems. InstallJournal.cpp passes why in and acts on the boolean result; whether anything further along matches on the old suffix still has to be checked, though the first problem continues to open the string. The comment at the top of the file promises the first problem only, so it has to be brought in line.

A test should pin down the boundary at three and four entry problems, and the case where a later step fails behind many entry problems, since that is the one that is hidden today. A foreign file under the staging folder's name, combined with entries that cannot be put back, is probably the easiest way to reach it without a failing disk. A check that a lone problem comes through unchanged, without a separator or a count, completes the set.

@@ -2,8 +2,9 @@
  * Recovers a target from a placement journal left by an install cut short: it reads and checks the
  * journal, waits for a still-running installer by taking the same flock, then finishes a committed
  * placement or undoes an uncommitted one. Afterwards it removes the install's staging folder and
- * forces the target's file system to the disk, returning false with the first problem when any
- * step fell short. The report tells how far the journal got and what recovery did.
+ * forces the target's file system to the disk. When any step fell short it returns false with the
+ * first few problems of single entries and the problem of each later step. The report tells how
+ * far the journal got and what recovery did.
  */
 #include "installer/PlacementRecovery.h"
 
@@ -30,6 +31,34 @@
 
 namespace
 {
+
+// The most problems of single entries that a reason names; more are counted.
+constexpr std::size_t kNamedEntryProblems = 3;
+
+// `problems` as one reason. The first `entryProblems` of them are of single
+// entries, and there can be as many as the plan is long: the first few are
+// named and the rest counted. Those after them are of the later steps (the
+// staging folder, the disk), at most one each, and are always named.
+std::string DescribeProblems(const std::vector<std::string>& problems, std::size_t entryProblems)
+{
+    const std::size_t named = entryProblems < kNamedEntryProblems ? entryProblems : kNamedEntryProblems;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (entryProblems > named)
+        text += " (and " + std::to_string(entryProblems - named) + " more)";
+    for (std::size_t i = entryProblems; i < problems.size(); ++i)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
 
 // The journal open as `fd` read whole, when it is root's alone and not too
 // large; false with the reason. `gone` when its installer removed it.
@@ -152,6 +181,8 @@
         FinishPlacement(target, journal.token, journal.items, problems);
     else
         UndoPlacement(target, journal.token, journal.items, journal.items.size(), report.undone, problems);
+    // What is added from here on is of the later steps, not of single entries.
+    const std::size_t entryProblems = problems.size();
 
     // The staging folder: a folder of the helper's user right in the target,
     // by the name the journal's token gives it.
@@ -174,13 +205,11 @@
     const Descriptor fileSystem(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fileSystem.Valid() || syncfs(fileSystem.Get()) != 0)
         problems.push_back(std::string("cannot force the target to the disk: ") + std::strerror(errno));
-    // Problems from every step are gathered; with three, why reads as the first followed by " (and
-    // 2 more)".
+    // Problems from every step are gathered; with five of entries and one of the disk, why names
+    // three entries, then " (and 2 more)", then the disk.
     if (!problems.empty())
     {
-        why = problems.front();
-        if (problems.size() > 1)
-            why += " (and " + std::to_string(problems.size() - 1) + " more)";
+        why = DescribeProblems(problems, entryProblems);
         return false;
     }
     return true;
